The tests of the letter functions leave gaps. No case gives the upper and lower case conversions text that already has the wanted case, and the letter checks never meet ä, ö, ü or the ends of the alphabet. Cover these, so a slip there is noticed.

The conversion checks feed `upperCase` small letters and `lowerCase` capitals, plus the string "é@[`{", which has to stay as it is. No check passes a letter that already has the wanted case. If `upperCase` swapped the case instead of raising it, "äöü az" would still give "ÄÖÜ AZ" and the check would pass, although "AZ" would come back as "az". The table for `hasNoCapitals` and `hasNoSmallLetters` has a similar hole. Its letters are a, b, c, A, B, C, ß, é, Ö and Ü, so ä, ö, ü and Ä do not occur, and neither do z and Z.

For the conversions I want two strings, the 26 letters plus the three umlauts in small and in capital form. Each function gets both strings, so one pair of texts pins down the conversion as well as the letters that must stay. Spelling out the whole alphabet also covers the letters between a and z, which the pair "az" leaves open. ß does not belong in these strings, because it has no capital in code page 437 and would break the symmetry. It goes through `lowerCase` separately, together with digits.

For the letter checks, more rows in the existing table are enough, since the loop already calls both functions on every row. Each new text is a single character, because a second letter could settle the answer and hide a mistake. That is what happens with "aÖ": the a alone makes `hasNoSmallLetters` give 0. The characters directly beside the ranges, @, [, ` and {, belong to neither kind, so both functions must answer 1 for them.

Take a `hasNoSmallLetters` that forgets ä, or one whose range stops before z. It would return 1 for "ä" or for "z", and every present row would still pass. With the new rows the expected value is 0 in both cases, so the test fails and its message names the text. The expectations follow from the documented contract, which lists A to Z, Ä, Ö, Ü as capitals and a to z, ß, ä, ö, ü as small letters, so the functions themselves should need no change.

@@ -108,6 +108,15 @@
   EXPECT_EQ(lowerCase(cp437("ÄÖÜ AZ")), cp437("äöü az"));
   EXPECT_EQ(upperCase(cp437("é@[`{")), cp437("é@[`{"));  // neighbours of the letters stay
   EXPECT_EQ(lowerCase(cp437("é@[`{")), cp437("é@[`{"));
+
+  // The whole alphabet in both directions; a letter that already has the wanted case stays.
+  const std::string smallLetters = cp437("abcdefghijklmnopqrstuvwxyzäöü");
+  const std::string capitals = cp437("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+  EXPECT_EQ(upperCase(smallLetters), capitals);
+  EXPECT_EQ(upperCase(capitals), capitals);
+  EXPECT_EQ(lowerCase(capitals), smallLetters);
+  EXPECT_EQ(lowerCase(smallLetters), smallLetters);
+  EXPECT_EQ(lowerCase(cp437("ß 12")), cp437("ß 12"));
 }
 
 // Both functions answer 1 when nothing of their kind is found, so a text without letters gives 1
@@ -120,6 +129,12 @@
   const Row rows[] = {
       {"abc 12", 1, 0}, {"aÖ", 0, 0}, {"", 1, 1},  {"ABC 12", 0, 1},
       {"ß", 1, 0},      {"Ü", 0, 1},  {"é", 1, 1}, {"12 ?", 1, 1},
+      // The other umlauts, each alone, so that no second letter can settle the answer.
+      {"ä", 1, 0},      {"ö", 1, 0},  {"ü", 1, 0},
+      {"Ä", 0, 1},      {"Ö", 0, 1},
+      // The ends of both ranges, then the characters directly beside them.
+      {"a", 1, 0},      {"z", 1, 0},  {"A", 0, 1}, {"Z", 0, 1},
+      {"@", 1, 1},      {"[", 1, 1},  {"`", 1, 1}, {"{", 1, 1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(hasNoCapitals(cp437(row.text)), row.noCapitals) << "«" << row.text << "»";
